A character set name is recognised on Windows only when its punctuation matches the spelling we hold. "ISO-8859-2" works, but "ISO_8859-2", "ISO8859-2", "EUC_KR", "BIG-5", "WINDOWS1251" and "CP-1251" are treated as unknown, and so is the registered long form "ISO_8859-2:1987". Text labelled that way is not decoded, although we support the character set it means. Names that differ from a supported one only in hyphens, underscores or blanks, or that end in the year of the standard, should be recognised. Digits must not run together: "ISO-8859-1-5" must not pass for ISO-8859-15. Spellings accepted today must keep their meaning.

CodePageOf upper-cases the name it is given and compares it with each entry of kCodePages character for character. Case is therefore the one difference in spelling that it forgives. The names arrive from outside as labels on text, and writers of such labels disagree about hyphens and underscores much more than about letters. The table already shows the strain: it holds both "EUC-JP" and "EUCJP" for code page 20932, while no other entry in the same lines has a twin without its hyphen.

Take "iso_8859-2". Upper gives "ISO_8859-2", which is not equal to "ISO-8859-2", so the loop finds nothing. The name starts with neither "WINDOWS-" nor "CP", so both NumberAfter calls give 0 and CodePageOf returns 0. ForeignToUtf8 probably reports that as UnknownCharset, which its header defines as the system knowing no such character set. That is misleading here, because code page 28592 is in the table. "WINDOWS1251" fails in a similar way, since the prefix that NumberAfter is asked for includes the hyphen.

I could add more twins to the table, as was done for "EUCJP". That multiplies quickly, because "KS_C_5601-1987" alone has three places where a writer may choose a separator, and it does nothing for the numbered names. Reducing both sides of the comparison to a common form settles it once. The table can then keep the familiar MIME spellings, and the "EUCJP" entry becomes redundant, so it goes.

The simplest common form would drop all separators, but that goes too far. "ISO-8859-1-5" would become "ISO885915", the same as ISO-8859-15, and text would be decoded with the wrong table instead of being refused. A separator between two digits carries meaning, so Comparable keeps it there and writes it as '-'. Elsewhere it leaves out '-', '_' and blanks. With that rule "iso_8859-2", "ISO8859-2" and "ISO 8859 2" all become "ISO8859-2", which is also what the table's "ISO-8859-2" becomes. "ISO88592" stays a different name, which I think is right, because nothing in it says where the part number begins.

The registered long names of several ISO 8859 parts carry a year, as in "ISO_8859-2:1987". Comparable leaves the colon alone, so this becomes "ISO8859-2:1987", and WithoutYear then cuts it to "ISO8859-2". It cuts only when exactly four digits follow the last colon, so a name with any other ending after a colon is left as it is and does not match by accident. Running it after Comparable means that a trailing blank is already gone and cannot hide the year.

The numbered names need one matching adjustment. Since the hyphen after WINDOWS is no longer in the compared form, NumberAfter has to be asked for "WINDOWS" instead. "WINDOWS-1251", "windows_1251" and "WINDOWS1251" then all give 1251, and "CP-1251" gives 1251 through the unchanged "CP" call. A name like "CP12-51" keeps its '-' between the digits. NumberAfter should still refuse that, as its comment promises 0 for anything that is not prefix plus digits. The exclusion of 1200, 1201, 12000 and 12001 follows as before, so "CP_1200" is turned away just like "CP1200".

Spellings that work today keep their code page. A name equal to a table entry after upper-casing also has the same compared form as that entry, and "EUCJP" now meets the "EUC-JP" entry with the same 20932. What a caller will notice is that some names which used to be unknown are now decoded. The phonebook's charset code switches on the result of ForeignToUtf8, so those labels will take the decoded branches there.

The unit test for this function compares the result for a raw text and a charset name, which suits this well. I would pin one short ISO-8859-2 text under "ISO_8859-2", "ISO8859-2" and "ISO_8859-2:1987", and a Windows-1251 text under "WINDOWS1251" and "CP-1251". "ISO-8859-1-5" should stay UnknownCharset, because that case guards the digit rule. If the same test also runs against iconv, whether iconv takes each of these spellings still has to be checked first.

@@ -1,6 +1,7 @@
 // Other character sets through the code pages of Windows: the MIME name
 // looked up in a table of the common ones (and "CPnnn", "WINDOWS-nnnn"),
-// then MultiByteToWideChar. Bytes the code page cannot take are dropped one
+// whatever its case and separators, then MultiByteToWideChar.
+// Bytes the code page cannot take are dropped one
 // by one, as the iconv form does.
 
 #include "platform/ForeignCharset.h"
@@ -19,7 +20,7 @@
     UINT codePage;
 };
 constexpr NamedCodePage kCodePages[] = {
-    {"EUC-JP", 20932},       {"EUCJP", 20932},      {"ISO-2022-JP", 50220}, {"EUC-KR", 51949},
+    {"EUC-JP", 20932},       {"ISO-2022-JP", 50220}, {"EUC-KR", 51949},
     {"KS_C_5601-1987", 949}, {"GB2312", 936},       {"GBK", 936},           {"GB18030", 54936},
     {"BIG5", 950},           {"KOI8-R", 20866},     {"KOI8-U", 21866},      {"ISO-8859-2", 28592},
     {"ISO-8859-3", 28593},   {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},
@@ -33,10 +34,34 @@
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 42;
 }
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The form in which names are compared: upper case, without '-', '_' and
+// blanks. Between two digits a separator counts and is written '-', so that
+// "iso_8859-2" is ISO-8859-2 but "ISO-8859-1-5" is not ISO-8859-15.
+std::string Comparable(std::string_view text) {
+    std::string form;
+    bool separated = false;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') {
+            separated = true;
+            continue;
+        }
+        if (separated && IsDigit(c) && !form.empty() && IsDigit(form.back())) form += '-';
+        separated = false;
+        form += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+// Registered names may end in the year of the standard ("ISO_8859-2:1987"):
+// a colon and four digits, cut off here.
+std::string WithoutYear(std::string name) {
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.size() - colon == 5 &&
+        name.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        name.resize(colon);
+    return name;
 }
 
 // The number after `prefix`, 0 when the name is not prefix + digits.
@@ -53,11 +78,12 @@
 }
 
 UINT CodePageOf(std::string_view charsetName) {
-    const std::string name = Upper(charsetName);
+    const std::string name = WithoutYear(Comparable(charsetName));
     for (const NamedCodePage& known : kCodePages) {
-        if (name == known.name) return known.codePage;
+        if (name == Comparable(known.name)) return known.codePage;
     }
-    UINT number = NumberAfter(name, "WINDOWS-");
+    // The hyphen of "WINDOWS-nnnn" is gone from the comparable form.
+    UINT number = NumberAfter(name, "WINDOWS");
     if (number == 0) number = NumberAfter(name, "CP");
     // Names of the Unicode forms are no code pages for MultiByteToWideChar.
     if (number == 0 || number == 1200 || number == 1201 || number == 12000 || number == 12001)
